The territorial parameters list lays out its ten columns by bare position numbers. The filter's fields, the heading groups, the displayed fields and the column widths each repeat those numbers, so a reader has to count to learn which column is meant. The width calculation also clamps to zero in four separate steps and lists the widths shared by the dispatch and deal groups twice. Make it evident from the code which column each setting concerns, and make the width calculation simpler to follow. The list must look and behave exactly as it does now, at any window width.

The grid shows the ten fields of DH070100 in table order, so one number serves both as field ordinal and as column number. The present code states that order once, in the comment above kSearchedFields, and then relies on bare numbers. kSearchedFields holds 3, 4, 6 and 7, the heading groups are given as 0 to 0, 1 to 4, 5 to 8 and 9 to 9, columnFields spells out 0 through 9, and LayoutColumns uses 0, 9 and 10. To check any of these I have to go back to the comment and count.

That comment is already slightly wrong. It says that the filter searches the cities, the settlement of dispatch and the region of the deal, "in this order", while the actual order is the city of dispatch, its settlement, the region of the deal and the city of the deal. The set of fields is right and only the stated order is not, so I correct the wording and leave the values alone. This is the kind of slip that is easy to miss while the list contains only digits.

The fix for the numbers is an unscoped enum in the anonymous namespace, using the field names from the comment with the file's k prefix. Its enumerators start at 0 and follow table order, so kLoadCity is 3, kLoadPoint is 4, kDealReg is 6 and kDealCity is 7. A scoped enum would need a cast wherever QList<int>, the int members of a heading group or an array index is expected, and those casts would cost more clarity than the scope gives. The last enumerator is the column count, and it replaces the literal 10.

The enum and its count carry the Dh070100List prefix, as several of the file's other constants do, because a plain kColumnCount is a name that another list could easily choose too. For columnFields I use a short loop up to the count instead of ten names. The field shown in column c is simply c, and the loop says exactly that.

LayoutColumns needs more than names. It computes half as the clamped half of what the two fixed groups leave, and then clamps city, point and the width of the last settlement column as well. Only the first shortage is real: the viewport can be narrower than the two fixed groups. If I clamp the remainder once, as rest, then half is rest / 2 and cannot be negative. The country and region columns take at most a fifth of half each, so what is left for the city and the settlement cannot be negative either, and the other clamps have nothing to do.

The last settlement column has its own long expression because integer division may leave one pixel over. It subtracts both fixed groups, half, and the other three columns of its group from the full width. When rest is not negative, rest minus half equals half plus rest % 2, so that expression is the same as point + rest % 2. Writing it this way shows why the column differs from its counterpart in the dispatch group. It would be tempting to run one calculation per group with each group's own room, but then half / 5 could come out one pixel larger for the deal group and the columns would shift. I therefore keep computing the shared widths from half alone.

Take a viewport of 901 pixels and a fixed width of 100. At present (901 - 200) / 2 gives half as 350, the country and region columns are limited to 70 each at 96 dpi, city and point are 105 each, and the last settlement gets 901 - 200 - 350 - 70 - 70 - 105, which is 106. With the new lines rest is 701, half is 350, the same 70, 70, 105 and 105 follow, and the last settlement is 105 + 1, again 106. All ten widths add up to 901 in both cases.

Now take a viewport of 150 pixels with the same fixed width. At present half is clamped from -25 to 0, which makes the country, region, city and first settlement columns 0, and the last settlement is clamped from -50 to 0. With the new lines rest is 0 and those eight columns are 0 as well. The two fixed columns keep 100 pixels each either way, so the narrow case does not change.

The widths array is now filled by column name, with the equal columns of the two groups assigned together. This removes the second copy of the country, region and city widths and the need to match positions in an initialiser. The resizing loop still runs in column order and still skips sections that already have their width. I also rename kLoadOksmWidth and kLoadRegWidth, because they serve the deal group just as much as the dispatch group.

A test should pin the section sizes at an even remainder, at an odd one, and at a viewport narrower than the two fixed columns, since those are the cases where the arithmetic differs in form. It is also worth checking that the heading groups still cover columns 0, 1 to 4, 5 to 8 and 9, and that text in the region of the deal still narrows the list to the records that hold it while text found only in the region of dispatch leaves the list empty. The form's class and its public constants are untouched, so callers that open the list through the form registry need no change.

@@ -13,10 +13,17 @@
 
 const QString kDh070100ListCaption = QStringLiteral("Выбор территориальных параметров (070-100)");
 
-// Fields of DH070100: SrcOksm, LoadOksm, LoadReg, LoadCity, LoadPoint, DealOksm, DealReg, DealCity,
-// DealPoint, CondCode. The filter searches the cities, the settlement of dispatch and the region of
-// the deal, in this order.
-const QList<int> kSearchedFields = {3, 4, 6, 7};
+// Fields of DH070100 in table order; each is shown in the grid column of the same number.
+enum Dh070100ListColumn {
+    kSrcOksm,
+    kLoadOksm, kLoadReg, kLoadCity, kLoadPoint,
+    kDealOksm, kDealReg, kDealCity, kDealPoint,
+    kCondCode,
+    kDh070100ListColumnCount
+};
+
+// The filter searches the city and settlement of dispatch and the region and city of the deal.
+const QList<int> kSearchedFields = {kLoadCity, kLoadPoint, kDealReg, kDealCity};
 
 const QStringList kDh070100ListColumnCaptions = {
     QStringLiteral("страны происхождения"), QStringLiteral("ОКСМ"), QStringLiteral("регион"),
@@ -29,8 +36,9 @@
 constexpr int kDh070100ListDesignHeight = 7680;
 constexpr int kDh070100ListMargin = 195;
 constexpr int kFixedGroup = 1500;  // groups 1 and 4
-constexpr int kLoadOksmWidth = 1217;
-constexpr int kLoadRegWidth = 1323;
+// The country and region columns of groups 2 and 3.
+constexpr int kPlaceOksmWidth = 1217;
+constexpr int kPlaceRegWidth = 1323;
 
 using screenunits::Px;
 
@@ -41,10 +49,10 @@
     m_dict = new QTableView(this);
     m_dict->setObjectName(QStringLiteral("theDict"));
     m_header = new GroupedHeaderView(m_dict);
-    m_header->SetGroups({{0, 0, QStringLiteral("ОКСМ")},
-                         {1, 4, QStringLiteral("Место отправки (погрузки) - только для товаров")},
-                         {5, 8, QStringLiteral("Место совершения сделки")},
-                         {9, 9, QStringLiteral("Код")}});
+    m_header->SetGroups({{kSrcOksm, kSrcOksm, QStringLiteral("ОКСМ")},
+                         {kLoadOksm, kLoadPoint, QStringLiteral("Место отправки (погрузки) - только для товаров")},
+                         {kDealOksm, kDealPoint, QStringLiteral("Место совершения сделки")},
+                         {kCondCode, kCondCode, QStringLiteral("Код")}});
     m_header->setMinimumSectionSize(1);
     m_dict->setHorizontalHeader(m_header);
     m_dict->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,7 +60,7 @@
     RefBookPageSpec page;
     page.recordset = [] { return mxDictsHeap::DH070100RS(); };
     page.searchedFields = kSearchedFields;
-    page.columnFields = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int c = 0; c < kDh070100ListColumnCount; ++c) page.columnFields.append(c);
     page.columnCaptions = kDh070100ListColumnCaptions;
     page.card = &RefBookCard::ExecuteStoring<DH070100BlankForm>;
     page.values = DH070100BlankForm::kValues;
@@ -76,18 +84,24 @@
     const QFontMetrics fm = m_header->fontMetrics();
     // Groups 1 and 4 are wide enough for the longest word of their captions.
     int fixed = Px(kFixedGroup);
-    for (int c : {0, 9})
+    for (int c : {kSrcOksm, kCondCode})
         for (const QString& word : kDh070100ListColumnCaptions[c].split(QLatin1Char(' ')))
             fixed = std::max(fixed, fm.horizontalAdvance(word) + 12);
-    const int half = std::max(0, (width - 2 * fixed) / 2);
+    const int rest = std::max(0, width - 2 * fixed);
+    const int half = rest / 2;
     // In a narrow window the country and region columns give way, so the cities stay readable.
-    const int oksm = std::min(Px(kLoadOksmWidth), half / 5);
-    const int region = std::min(Px(kLoadRegWidth), half / 5);
-    const int city = std::max(0, (half - oksm - region) / 2);
-    const int point = std::max(0, half - oksm - region - city);
-    const int widths[] = {fixed, oksm, region, city, point, oksm, region, city,
-                          std::max(0, width - 2 * fixed - half - oksm - region - city), fixed};
-    for (int c = 0; c < 10; ++c)
+    const int oksm = std::min(Px(kPlaceOksmWidth), half / 5);
+    const int region = std::min(Px(kPlaceRegWidth), half / 5);
+    const int city = (half - oksm - region) / 2;
+    const int point = half - oksm - region - city;
+    int widths[kDh070100ListColumnCount] = {};
+    widths[kSrcOksm] = widths[kCondCode] = fixed;
+    widths[kLoadOksm] = widths[kDealOksm] = oksm;
+    widths[kLoadReg] = widths[kDealReg] = region;
+    widths[kLoadCity] = widths[kDealCity] = city;
+    widths[kLoadPoint] = point;
+    widths[kDealPoint] = point + rest % 2;  // with the pixel the halves leave over
+    for (int c = 0; c < kDh070100ListColumnCount; ++c)
         if (m_header->sectionSize(c) != widths[c]) m_header->resizeSection(c, widths[c]);
     // As many heading lines as the longest caption needs at these widths.
     m_header->FitLines();
